The desktop view's graph sheet test only goes through the sheet one way: the next type, then OK, once. Nothing checks that a type picked in a sheet left with Escape is dropped, or that the sheet can be opened a second time. Please cover both. After Escape the view should show the same columns as before, and the next sheet should still go from Column to Line. After a line has been accepted, a second sheet should be able to bring the columns back. The existing checks should stay as strict as they are.

The sheet is driven by ChooseNextType, a dialog runner that counts its call, records the title, lets the dialog run once, and then always presses VK_DOWN followed by VK_RETURN. Because those two keys are written into the function body, every test that installs it walks the same path: the type after the current one, then OK. The view is checked for a successful choice, and the refusal test installs the same runner only to show that it is never called.

That leaves two behaviours that a user meets at once. One is changing your mind: you pick another type, press Escape, and expect the graph to stay as it was. The other is coming back: after accepting a line you open the sheet again and want the columns back. If the sheet wrote its choice into the graph as soon as the list moved, or if it could be opened only once for a view, the present tests would still pass.

The keys are what differs between these cases, so I make them part of SheetRun. The struct already travels to the runner through the context pointer and already carries results back, so a vector of virtual-key codes fits there without any new plumbing. The runner becomes PressKeys, which presses whatever keys the run holds, using the existing Key function for each, and then records ended just as it does now.

The obvious alternative is one runner for each path, say a second function that presses Escape and a third that presses the up arrow. Each of them would repeat the call count, the title, the first lvViewDialogRun and the last one, and a change in how the sheet is driven would then have to be made three times. With keys in the run, a test states its path on one line right beside the results it expects.

Opening the sheet also takes several steps that the two present tests spell out separately: install the runner, ask lvViewGraphAt at 150, 180, prepare a message buffer, and call lvViewGraphProperties. The new cases open the sheet four more times between them, so I move these steps into a fixture function, OpenSheet. It returns the answer of lvViewGraphProperties and keeps the message text in the run, so each test still decides which answer it expects.

The present tests use ASSERT_EQ for the lvViewGraphAt check, so a point that offers no graph ends the test before the sheet is opened. A function that returns int cannot use that macro, because a fatal gtest assertion returns without a value. I therefore compare the answer, raise ADD_FAILURE when it is not 1, and return -1 without opening the sheet. The test fails in that case as it does today, and -1 also differs from the 0 and the 1 that the callers expect.

OpenSheet calls Run after the property call, as the accepted-choice test already does, so that the view has redrawn before anything counts pixels. For the refusal test this adds one run of the view that it did not have before. That should make no difference, since its remaining checks look only at the answer, the message text and the call count, none of which is taken from the drawing.

Take the keys VK_DOWN and Escape. With the present runner this sequence cannot be expressed at all: whatever the test wants, VK_RETURN follows VK_DOWN and the columns become a line. With the new runner the list moves to Line, Escape leaves the sheet, and Red must return exactly the number it returned before. If the columns cover 12000 red pixels, the test wants 12000 again, and a line of a few hundred pixels would fail it.

The exact comparison is right for Escape, because nothing in the graph should have changed and the same drawing should give the same count. The test then opens a second sheet with VK_DOWN and VK_RETURN and expects a line: more than 0 red pixels and fewer than a quarter of the columns' count, which is below 3000 in the example. This second half matters because a sheet that kept the dropped choice would start at Line, and the next type would then not be Line.

For the other case, the first sheet takes VK_DOWN and VK_RETURN, and the view must show fewer than columns / 4 red pixels. The second sheet takes the up arrow and VK_RETURN. Since Line comes right after Column in the list, going up one from Line gives Column, and the test expects more than 2000 red pixels, the same floor that the starting columns have to clear. The call count must be 2, the title must be the same, and ended must be -2 as it is for any sheet closed by OK.

I do not ask for the exact starting count after that round trip. Two accepted sheets have written the graph's settings by then, and OK probably writes more than the type alone, so a small difference in the drawing would not be a fault. The floor of 2000 tells filled columns from a line, although it does not by itself identify the type by name. That limit is acceptable, because the aim is to show that a second sheet works on the graph as the first one left it.

There are two values I leave unchecked after Escape: the answer of lvViewGraphProperties and the last result of lvViewDialogRun. The present checks establish 0 and -2 for OK only. It is likely that the ended value is the same for Escape, but it still has to be checked against the interface's description of those entries. What a user cares about is that the graph is unchanged, and the test pins that directly.

Escape and the up arrow need key codes. The file uses VK_DOWN and VK_RETURN already, and winconst.h probably names the other two as well, but I have not confirmed that. I define kKeyEscape as 0x1B and kKeyUp as 0x26 next to SheetRun, which are the standard Windows virtual-key values. Names of this form should not collide with anything the header defines. The keys go into a std::vector, so the file also includes the vector header.

The two existing sheet tests keep their expectations. The accepted choice still wants the answer 0, one call, the title, -2 and a line. The refused sheet still wants the answer 1, a message that contains "built anew", and no call of the runner. I give the refused run its keys as well, so that a sheet that wrongly appeared would be driven to its end as before. The comment at the top of the file gains the Escape and second-sheet cases, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The desktop view's graph menu without a desktop: a point over a graph
 // offers it, any other point does not; its property sheet runs as a dialog
 // of the report, where a new type chosen by keys and OK turns the columns
-// the view shows into a line.
+// the view shows into a line, Escape leaves them as they are, and a second
+// sheet turns the line back into columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lorvantine.h"
 #include "platform/shr/files.h"
@@ -28,7 +30,15 @@
 graph(band=summary name=g_sales x="10" y="10" height="220" width="300" graphtype="7" category="cat" values="sum(amount for graph)" legend="0")
 )lxs";
 
+// The sheet's keys besides VK_DOWN and VK_RETURN, as virtual-key codes.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyUp = 0x26;
+
+// The keys to press in a sheet, and what came of it: the answer's message
+// and what the runner saw (calls counts every sheet of the run).
 struct SheetRun {
+    std::vector<int> keys;
+    std::string message;
     int calls = 0;
     std::string title;
     int ended = 0;
@@ -40,15 +50,15 @@
     lvViewDialogRun(dialog);
 }
 
-// The sheet starts in its type list: the next type (Line after Column),
-// then Enter for OK.
-void ChooseNextType(void* context, lvViewDialog* dialog) {
+// Presses the run's keys one after another. The sheet starts in its type
+// list: VK_DOWN is the next type (Line after Column), kKeyUp the one before,
+// VK_RETURN is OK and kKeyEscape leaves the sheet without it.
+void PressKeys(void* context, lvViewDialog* dialog) {
     auto* r = static_cast<SheetRun*>(context);
     ++r->calls;
     r->title = lvViewDialogTitle(dialog);
     lvViewDialogRun(dialog);
-    Key(dialog, VK_DOWN);
-    Key(dialog, VK_RETURN);
+    for (const int vk : r->keys) Key(dialog, vk);
     r->ended = lvViewDialogRun(dialog);
 }
 
@@ -83,6 +93,21 @@
         int32_t rects[4 * 8];
         lvViewTakeChanges(view_, rects, 8);
     }
+    // Opens the graph's property sheet, presses the run's keys in it and
+    // lets the view draw what came of it. The answer of the property call,
+    // its text in run->message; -1 when the point offers no graph.
+    int OpenSheet(SheetRun* run) {
+        lvViewSetDialogRunner(view_, PressKeys, run);
+        if (lvViewGraphAt(view_, 150, 180) != 1) {
+            ADD_FAILURE() << "no graph at 150, 180";
+            return -1;
+        }
+        char message[256] = {};
+        const int answer = lvViewGraphProperties(view_, message, sizeof message);
+        run->message = message;
+        Run();
+        return answer;
+    }
     // The pure red pixels of the view (series 1's colour).
     int Red() {
         int w = 0, h = 0, stride = 0;
@@ -112,17 +137,53 @@
     const int columns = Red();
     ASSERT_GT(columns, 2000) << "four red columns";
     SheetRun run;
-    lvViewSetDialogRunner(view_, ChooseNextType, &run);
-    ASSERT_EQ(lvViewGraphAt(view_, 150, 180), 1);
-    char message[256] = {};
-    EXPECT_EQ(lvViewGraphProperties(view_, message, sizeof message), 0) << message;
-    Run();
+    run.keys = {VK_DOWN, VK_RETURN};
+    EXPECT_EQ(OpenSheet(&run), 0) << run.message;
     EXPECT_EQ(run.calls, 1);
     EXPECT_EQ(run.title, "Graph Properties");
     EXPECT_EQ(run.ended, -2) << "OK ended the sheet";
     const int line = Red();
     EXPECT_GT(line, 0) << "the line is red";
     EXPECT_LT(line, columns / 4) << "a line, no columns";
+}
+
+// Escape drops the type chosen: the view keeps its columns, and the next
+// sheet starts at Column again, so that its next type is Line.
+TEST_F(ViewGraphSheetTest, ATypeChosenInACancelledSheetIsDropped) {
+    const int columns = Red();
+    ASSERT_GT(columns, 2000) << "four red columns";
+    SheetRun run;
+    run.keys = {VK_DOWN, kKeyEscape};
+    OpenSheet(&run);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.title, "Graph Properties");
+    EXPECT_EQ(Red(), columns) << "the columns stay as they were";
+
+    run.keys = {VK_DOWN, VK_RETURN};
+    EXPECT_EQ(OpenSheet(&run), 0) << run.message;
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.ended, -2) << "OK ended the second sheet";
+    const int line = Red();
+    EXPECT_GT(line, 0) << "the line is red";
+    EXPECT_LT(line, columns / 4) << "a line, no columns";
+}
+
+// A second sheet works on the graph as the first one left it: the type
+// before Line is Column.
+TEST_F(ViewGraphSheetTest, ASecondSheetTurnsTheLineBackIntoColumns) {
+    const int columns = Red();
+    ASSERT_GT(columns, 2000) << "four red columns";
+    SheetRun run;
+    run.keys = {VK_DOWN, VK_RETURN};
+    ASSERT_EQ(OpenSheet(&run), 0) << run.message;
+    ASSERT_LT(Red(), columns / 4) << "a line, no columns";
+
+    run.keys = {kKeyUp, VK_RETURN};
+    EXPECT_EQ(OpenSheet(&run), 0) << run.message;
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.title, "Graph Properties");
+    EXPECT_EQ(run.ended, -2) << "OK ended the second sheet";
+    EXPECT_GT(Red(), 2000) << "four red columns again";
 }
 
 // A graph of the rows shown is built anew at each drawing: its sheet is
@@ -141,11 +202,9 @@
         << text;
     Run();
     SheetRun run;
-    lvViewSetDialogRunner(view_, ChooseNextType, &run);
-    ASSERT_EQ(lvViewGraphAt(view_, 150, 180), 1);
-    char message[256] = {};
-    EXPECT_EQ(lvViewGraphProperties(view_, message, sizeof message), 1);
-    EXPECT_NE(std::string(message).find("built anew"), std::string::npos) << message;
+    run.keys = {VK_DOWN, VK_RETURN};
+    EXPECT_EQ(OpenSheet(&run), 1);
+    EXPECT_NE(run.message.find("built anew"), std::string::npos) << run.message;
     EXPECT_EQ(run.calls, 0);
 }
 
